The node tree tests repeat a lot of set-up, which hides what each case is about. Draw-order tests pass their own log around and spell out a ":draw" suffix for each expected name. Several tests create a node and attach it in separate steps. The cascade test carries a table of two rows that differ only in the flag and the expected results, and it also holds an unrelated check about switching cascading off. I want these tests shorter, with the existing expectations intact, the switching-off check reported as its own test, and cascade failures still naming the setting.

The draw-order tests are the clearest case of set-up drowning the subject. Each one declares a local `log`, passes `&log` to `Probe::create` for every node, and then passes `log` again to `drawOrder`, which clears it, visits the root and returns a copy. The log is plumbing that all these calls share, so the fixture is the natural owner.

Moving the log into `NodeTree` means that `drawOrder` needs only the root, and a small `createProbe` needs only a name. GoogleTest builds a new fixture object for each test, so a member log starts empty in each test, just as the local one does. The member also lives until the fixture is destroyed, whereas the local vector goes out of scope at the end of the test body, when autoreleased probes may still hold a pointer to it.

The expected sequences are noisy as well. A probe writes its name followed by ":draw", and the tests repeat that suffix for each entry, so one expectation of six names needs two wide lines. A `draws` helper that takes plain names and appends the suffix keeps the comparison exact. For `{"root", "shown"}` it yields "root:draw" and "shown:draw", the same two strings that the invisible-node test spells out today.

I considered stripping the suffix from the actual log instead, but that would need a decision about entries that do not end in ":draw", and a careless version could hide an unexpected ":update" entry. Building the full expected strings avoids the question, because any foreign entry still makes the vectors differ. I also prefer to leave `EXPECT_EQ` in the test bodies rather than write a helper that does the asserting, so that a failure still points at the line of the case that broke.

The first draw-order test defines a local `Child` struct with a name and a z, only to loop over five values and call `addChild` on each. Five direct `addChild` calls say the same thing with less machinery, and the order of arrival, which this test depends on, can be read from top to bottom. The arrivals remain a0, b-1, c2, d0, e-1 with z values 0, -1, 2, 0, -1, so the first expectation remains b-1, e-1, root, a0, d0, c2. After the three z changes it remains b-1, e-1, root, d0, c2, a0.

The second repetition is creating a plain node and attaching it straight away. The refusal, running-scene, schedule, cascade and camera-mask tests all do this. A helper that takes the parent and returns the new child, `addNode`, turns a chain such as a, b, c into two lines that show the shape of the tree. I prefer it to a helper returning a ready-made parent and child pair, because the refusal test needs a chain of three and the running-scene test attaches `late` to a node that is already in a running scene.

The moment of attachment matters in some of these tests, so I have to be careful about where the helper goes. In the running-scene test the child must join its parent before the parent joins the scene, since the test first checks that the child is not running. `addNode(parent)` sits before `scene->addChild(parent)`, so that holds. In the cascade loop the child must join the parent after the parent's colour has been set, so `child` is still made with `Node::create()` and attached by the explicit `parent->addChild(child)` with its comment. Only the grandchild uses the helper there.

The refusal test keeps `other` as a separately created node, together with the explicit `addChild` calls that are expected to be refused. Those calls are the subject of the test, so they should stay in plain sight. Only the valid a-to-b-to-c chain that precedes them becomes shorter.

In the clean-up test, the pair of `director()->mainLoop(0.1f)` and a check on `ticks` occurs four times. A local lambda, `ticksAfterFrame`, runs the frame and returns the counter, so each check reads as the tick count after one more frame. The expected values stay 1, 1, 2 and 2. `EXPECT_EQ` evaluates each argument once, so one check runs exactly one frame. The two `isScheduled("tick")` checks keep their positions relative to the frames. I keep the lambda inside the test because the counter belongs to this scenario and would mean nothing on the fixture.

The cascade table looks more general than it is. `CascadeCase` has seven fields, yet both rows use parent colour {128, 255, 0}, child colour {255, 128, 255} and opacity 128 for both nodes. What differs is the flag and what follows from it. A reader has to compare the two rows field by field to find that out, so looping over `true` and `false` directly, with the shared values written once, states the point of the test.

With the flag on, the expected displayed colour is {128, 128, 0} and the expected opacity is 64. With it off, the child shows its own {255, 128, 255} and 128. The new conditional expressions give exactly those values, so both rows survive as checks. The table would be worth keeping if more colour combinations were planned, but for one on/off setting it costs more than it gives.

Failure messages need some attention here. Today the flag is streamed into only two of the four checks in the loop, so a failure on the child's own colour or on the grandchild does not say which setting was active. A `SCOPED_TRACE` at the top of the loop body covers all four checks with a readable label, and it lets me remove the streamed values without losing information.

The tail of that test builds a separate parent and child, sets the parent's opacity to 0, and checks that the child's displayed opacity goes to 0 and returns to 255 when cascading is switched off. It shares nothing with the loop, and its comment speaks of colour although both checks are about opacity. As a test of its own it gets a name in the report, and the comment can say opacity. Both checks stay as they are, and the nodes still begin with default opacity, because the tail creates them itself.

These changes stay within the tests, and no engine behaviour is involved. The existing test names remain, so a filter that selects them still works, and the one visible difference in a run is the additional test for switching cascading off. What has to be confirmed is that the suite still passes. It is also worth breaking one expected name and one cascade value on purpose, to see that the failure points at the test body and that the trace names the setting.

@@ -11,47 +11,59 @@
 using engine::Node;
 using enginetest::Probe;
 
-class NodeTree : public enginetest::EngineTest {};
-
-std::vector<std::string> drawOrder(Node* root, std::vector<std::string>& log) {
-    log.clear();
-    root->visit(nullptr, engine::Mat4::IDENTITY, 0);
-    return log;
-}
+class NodeTree : public enginetest::EngineTest {
+  protected:
+    // A probe that reports to this test's log.
+    Probe* createProbe(const char* name) { return Probe::create(name, &_log); }
+    // A new plain node, already a child of `parent`.
+    static Node* addNode(Node* parent) {
+        Node* node = Node::create();
+        parent->addChild(node);
+        return node;
+    }
+    // What one visit of `root` writes to the log.
+    std::vector<std::string> drawOrder(Node* root) {
+        _log.clear();
+        root->visit(nullptr, engine::Mat4::IDENTITY, 0);
+        return _log;
+    }
+    // The log expected when the probes of these names are drawn in this order.
+    static std::vector<std::string> draws(std::vector<std::string> names) {
+        for (std::string& name : names) name += ":draw";
+        return names;
+    }
+
+  private:
+    std::vector<std::string> _log;
+};
 
 // Ascending z, equal z in order of arrival, negative z before the parent.
 TEST_F(NodeTree, DrawsChildrenByZThenArrival) {
-    std::vector<std::string> log;
-    Probe* root = Probe::create("root", &log);
-    struct Child {
-        const char* name;
-        int z;
-    };
-    for (Child c :
-         {Child{"a0", 0}, Child{"b-1", -1}, Child{"c2", 2}, Child{"d0", 0}, Child{"e-1", -1}})
-        root->addChild(Probe::create(c.name, &log), c.z);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"b-1:draw", "e-1:draw", "root:draw",
-                                                              "a0:draw", "d0:draw", "c2:draw"}));
+    Probe* root = createProbe("root");
+    root->addChild(createProbe("a0"), 0);
+    root->addChild(createProbe("b-1"), -1);
+    root->addChild(createProbe("c2"), 2);
+    root->addChild(createProbe("d0"), 0);
+    root->addChild(createProbe("e-1"), -1);
+    EXPECT_EQ(drawOrder(root), draws({"b-1", "e-1", "root", "a0", "d0", "c2"}));
 
     // A node moved to a z goes behind the siblings already there; back to its old z it
     // arrives anew and goes last among them.
     root->getChildByName("a0")->setLocalZOrder(2);
     root->getChildByName("d0")->setLocalZOrder(-1);
     root->getChildByName("d0")->setLocalZOrder(0);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"b-1:draw", "e-1:draw", "root:draw",
-                                                              "d0:draw", "c2:draw", "a0:draw"}));
+    EXPECT_EQ(drawOrder(root), draws({"b-1", "e-1", "root", "d0", "c2", "a0"}));
 }
 
 TEST_F(NodeTree, InvisibleNodeHidesItsWholeSubtree) {
-    std::vector<std::string> log;
-    Probe* root = Probe::create("root", &log);
-    Probe* hidden = Probe::create("hidden", &log);
-    hidden->addChild(Probe::create("below", &log));
-    hidden->addChild(Probe::create("behind", &log), -1);
+    Probe* root = createProbe("root");
+    Probe* hidden = createProbe("hidden");
+    hidden->addChild(createProbe("below"));
+    hidden->addChild(createProbe("behind"), -1);
     root->addChild(hidden);
-    root->addChild(Probe::create("shown", &log));
+    root->addChild(createProbe("shown"));
     hidden->setVisible(false);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root:draw", "shown:draw"}));
+    EXPECT_EQ(drawOrder(root), draws({"root", "shown"}));
 }
 
 TEST_F(NodeTree, LooksUpAndRemovesByTagAndName) {
@@ -75,10 +87,8 @@
 
 TEST_F(NodeTree, RefusesChildrenThatWouldBreakTheTree) {
     Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    a->addChild(b);
-    b->addChild(c);
+    Node* b = addNode(a);
+    Node* c = addNode(b);
     Node* other = Node::create();
     other->addChild(b);  // b has a parent already
     c->addChild(a);      // a is c's ancestor
@@ -112,16 +122,14 @@
 TEST_F(NodeTree, EntersAndLeavesTheRunningSceneWithItsSubtree) {
     engine::Scene* scene = runScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     EXPECT_FALSE(child->isInRunningScene());
     scene->addChild(parent);
     EXPECT_TRUE(parent->isInRunningScene());
     EXPECT_TRUE(child->isInRunningScene());
     EXPECT_EQ(child->getScene(), scene);
 
-    Node* late = Node::create();
-    child->addChild(late);
+    Node* late = addNode(child);
     EXPECT_TRUE(late->isInRunningScene());
 
     parent->retain();
@@ -137,64 +145,56 @@
 TEST_F(NodeTree, CleanupStopsSchedulesWhileAPlainRemovalPausesThem) {
     engine::Scene* scene = runScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     scene->addChild(parent);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
-    director()->mainLoop(0.1f);
-    EXPECT_EQ(ticks, 1);
+    auto ticksAfterFrame = [&] {
+        director()->mainLoop(0.1f);
+        return ticks;
+    };
+    EXPECT_EQ(ticksAfterFrame(), 1);
 
     parent->retain();
     parent->removeFromParentAndCleanup(false);
-    director()->mainLoop(0.1f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAfterFrame(), 1);
     EXPECT_TRUE(child->isScheduled("tick"));
     scene->addChild(parent);
-    director()->mainLoop(0.1f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfterFrame(), 2);
 
     parent->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isScheduled("tick"));
     scene->addChild(parent);
-    director()->mainLoop(0.1f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfterFrame(), 2);
     parent->release();
 }
 
-struct CascadeCase {
-    bool cascade;
-    Color3B parentColor, childColor, expectedChildColor;
-    uint8_t parentOpacity, childOpacity, expectedChildOpacity;
-};
-
 TEST_F(NodeTree, ColourAndOpacityCascadeOnlyWhenEnabled) {
-    const CascadeCase cases[] = {
-        {true, {128, 255, 0}, {255, 128, 255}, {128, 128, 0}, 128, 128, 64},
-        {false, {128, 255, 0}, {255, 128, 255}, {255, 128, 255}, 128, 128, 128},
-    };
-    for (const CascadeCase& c : cases) {
+    const Color3B childColor(255, 128, 255);
+    for (bool cascade : {true, false}) {
+        SCOPED_TRACE(cascade ? "cascade enabled" : "cascade disabled");
         Node* parent = Node::create();
         Node* child = Node::create();
-        Node* grandchild = Node::create();
-        child->addChild(grandchild);
-        parent->setCascadeColorEnabled(c.cascade);
-        parent->setCascadeOpacityEnabled(c.cascade);
-        parent->setColor(c.parentColor);
-        parent->setOpacity(c.parentOpacity);
+        Node* grandchild = addNode(child);
+        parent->setCascadeColorEnabled(cascade);
+        parent->setCascadeOpacityEnabled(cascade);
+        parent->setColor(Color3B(128, 255, 0));
+        parent->setOpacity(128);
         parent->addChild(child);  // joins after the parent's colour was set
-        child->setColor(c.childColor);
-        child->setOpacity(c.childOpacity);
-        EXPECT_EQ(child->getDisplayedColor(), c.expectedChildColor) << c.cascade;
-        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChildOpacity) << c.cascade;
-        EXPECT_EQ(child->getColor(), c.childColor);
+        child->setColor(childColor);
+        child->setOpacity(128);
+        EXPECT_EQ(child->getDisplayedColor(), cascade ? Color3B(128, 128, 0) : childColor);
+        EXPECT_EQ(child->getDisplayedOpacity(), cascade ? 64 : 128);
+        EXPECT_EQ(child->getColor(), childColor);
         // The child does not cascade itself, so the grandchild keeps its own colour.
         EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
     }
-    // Turning cascading off gives the children their own colour back.
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+}
+
+// Turning cascading off gives the child its own opacity back.
+TEST_F(NodeTree, TurningCascadeOffRestoresTheChildOpacity) {
+    Node* parent = Node::create();
+    Node* child = addNode(parent);
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
@@ -204,8 +204,7 @@
 
 TEST_F(NodeTree, CameraMaskReachesDescendantsOnRequest) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     parent->setCameraMask(4, false);
     EXPECT_EQ(child->getCameraMask(), 1);
     parent->setCameraMask(4);
